When i18n_iconv_easy is called with a null output, it allocates the result itself, but it returns null if the converted text needs more than four bytes per UTF-16 unit plus one. Short text in an encoding with escape sequences, such as ISO-2022-JP, or with a byte order mark, such as UTF-32, therefore fails although every character is valid. The caller cannot tell this from a bad character. An allocated result should be as large as the text requires and always end in a NUL. Conversions into a caller's own buffer should keep their present capacity rules.

When output is null, i18n_iconv_easy asks output_size for four bytes per UTF-16 unit and one more, allocates that, and calls ucnv_fromUChars once. Any status that U_FAILURE counts leads to a null return, and that includes U_BUFFER_OVERFLOW_ERROR. So a guess made inside this function can fail a conversion that has nothing wrong with it. The caller passed no capacity and has no way to ask for a larger one.

The guess is good for encodings that write up to four bytes per unit and nothing else. It breaks when the converter adds bytes that belong to no single character. A single hiragana letter converted to ISO-2022-JP is one unit, so the capacity is 5. The result needs a three-byte escape sequence, two bytes for the letter and a three-byte escape back to ASCII, which makes 8. The present lines return null. Three such letters need 12 bytes and get 13, so the longer text succeeds where the shorter one fails.

ICU's "UTF-32" converter shows the same problem through its byte order mark. For "ab" there are two units and a capacity of 9, while the mark and the two characters take 12 bytes. Each further character of four bytes raises the need and the capacity equally, so ordinary text in that encoding never fits the allocated buffer, whatever its length.

Raising the factor from 4 to a larger number would be the smallest change, but it would still be a guess about every encoder ICU has, and it would make every ordinary conversion reserve more memory. ICU already gives the exact answer: on overflow ucnv_fromUChars keeps counting and returns the full length. I keep four bytes per unit as the first size and convert a second time only when that proves too small, with a buffer of the reported length plus one. For the letter above the second capacity is 9, and for "ab" in UTF-32 it is 13. Both then succeed, with 8 and 12 reported as the byte counts.

Measuring first with an empty buffer and then converting would also be exact, but it would run every conversion twice. The callers that pass a null output include the benchmark, which goes from Shift_JIS to UTF-8. UTF-8 needs at most three bytes per unit, so that path still finishes on the first attempt. The public header describes the allocation as four bytes per unit and a terminator; that stays the initial size, and only results that do not fit get a different one.

There is one borderline case. If a result fills the allocated buffer exactly, ICU reports U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not count, and the text has no NUL. I treat that status like an overflow, so an allocated result is always terminated. The second size goes through output_size with one byte per unit, which keeps the 64-bit arithmetic and the -1 answer for lengths that do not fit. The comment on output_size has to allow for a byte count as well as a count of UTF-16 units.

A loop limited to two attempts is enough, because the second size comes from the complete length of the same input. ICU documents that ucnv_fromUChars resets the converter before it starts, so the escape state of the first attempt does not leak into the second. An unmappable character still gives null. If ICU meets one while it is counting past the end of the buffer, it reports that error instead of the overflow. The caller's own buffer keeps its single call with *output_length as the capacity, so too little room there is still a failure and an exact fit still succeeds without a NUL.

A test should convert one hiragana letter to ISO-2022-JP and "ab" to "UTF-32" with a null output, and check the counts 8 and 12 and the terminating NUL. It should also repeat the ISO-2022-JP case with a caller's buffer of 5 bytes and expect null, and with one of exactly 8 bytes and expect success. A character that US-ASCII cannot represent should still give null with a null output.

@@ -151,8 +151,8 @@
   return charset;
 }
 
-// The smallest buffer of `per_unit` bytes per UTF-16 unit and one more, or -1 when that does
-// not fit a 32-bit length.
+// The size of a buffer of `per_unit` bytes per unit and one more, or -1 when that does not fit a
+// 32-bit length. The units are UTF-16 units, or bytes when the length of the output is known.
 int32_t output_size(int32_t units, int32_t per_unit) {
   // The product is formed in 64 bits so that it cannot wrap. At 4 bytes per unit, 3 units give 13,
   // while 536870912 units give 2147483649 and so -1.
@@ -176,6 +176,33 @@
   return u_offsets[unit] < 0 ? 0 : u_offsets[unit];
 }
 
+// Converts `units` UTF-16 units into a new buffer that holds the whole result and a terminating
+// NUL; *written receives the byte count without the NUL. Empty when the conversion fails or memory
+// runs out.
+std::unique_ptr<char[]> from_unicode_alloc(UConverter *cnv, const UChar *wide, int32_t units,
+                                           int32_t *written) {
+  // Four bytes per unit are enough for most results. Escape sequences or a byte order mark can
+  // need more: ICU then still returns the full length, which gives the size of the second attempt.
+  int32_t capacity = output_size(units, 4);
+  for (int attempt = 0; attempt < 2 && capacity > 0; ++attempt) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(capacity)]);
+    if (buffer == nullptr) {
+      return nullptr;
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(cnv, buffer.get(), capacity, wide, units, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && err != U_STRING_NOT_TERMINATED_WARNING) {
+      if (U_FAILURE(err)) {
+        return nullptr;
+      }
+      *written = length;
+      return buffer;
+    }
+    capacity = output_size(length, 1);
+  }
+  return nullptr;
+}
+
 int easy_ex_code_from_unicode(UErrorCode err) {
   if (err == U_INVALID_CHAR_FOUND) {
     return I18N_ICONV_UNMAPPABLE;
@@ -258,7 +285,8 @@
 
 const char *i18n_charset_get_name(const i18n_charset_t *charset) { return charset->name; }
 
-// With a null output the result is allocated and the caller releases it with i18n_iconv_free;
+// With a null output the result is allocated, as large as the text requires and always
+// NUL-terminated, and the caller releases it with i18n_iconv_free;
 // otherwise *output_length gives the capacity on entry. It becomes the byte count on success only.
 // A failure returns null without saying where, and a caller's buffer may by then hold partial
 // output.
@@ -281,26 +309,21 @@
     return nullptr;
   }
   std::unique_ptr<char[]> own;
-  int32_t capacity;
+  int32_t written = 0;
   if (output == nullptr) {
-    capacity = output_size(units, 4);
-    if (capacity < 0) {
-      return nullptr;
-    }
-    own.reset(new (std::nothrow) char[size_t(capacity)]);
+    own = from_unicode_alloc(to->converter, wide.get(), units, &written);
     if (own == nullptr) {
       return nullptr;
     }
     output = own.get();
   } else {
-    capacity = *output_length;
-  }
-  err = U_ZERO_ERROR;
-  const int32_t written = ucnv_fromUChars(to->converter, output, capacity, wide.get(), units, &err);
-  // A result that exactly fills the caller's buffer also succeeds, but then has no terminating
-  // NUL.
-  if (U_FAILURE(err)) {
-    return nullptr;
+    err = U_ZERO_ERROR;
+    written = ucnv_fromUChars(to->converter, output, *output_length, wide.get(), units, &err);
+    // A result that exactly fills the caller's buffer also succeeds, but then has no terminating
+    // NUL.
+    if (U_FAILURE(err)) {
+      return nullptr;
+    }
   }
   if (output_length != nullptr) {
     *output_length = written;
